When a media frame is refused, the log rarely says why. `decryptFrameFull` prints the same "invalid param!" for a null pointer and for a short frame, and `decryptFramePartial` returns false silently for a null or empty frame or a null key. Its other messages omit the offending table entry or report a NAL count that was never read. Worse, a block that fails to decrypt is ignored, and the frame is still reported as decrypted. Each refusal should name its function and its cause with the relevant sizes, and a failed block should refuse the frame and leave it unchanged.

Both functions report failure through a bool, so the log line is the only place where the cause of a refusal can appear. At the moment those lines are weak in several ways, and in one case a failure is not reported to the caller at all. I want to settle the missing failure first, because it changes a result, and then make the messages useful.

The missing failure is in the block loop of `decryptFramePartial`. `chacha20Xor` returns a bool, and its header says that it returns false, with a log line, on failure. The loop drops that result and copies `block` back into `payload` regardless. The function then goes on as if the block were plain, so the caller in the video buffer, which returns this function's result directly, passes on a success that did not happen. The comment just above, in the bounds check, already says that a frame should be refused whole rather than passed on half-decrypted, and the same reasoning applies here.

The fix for that fits the structure that is already there. The blocks are decrypted in `payload`, which is a separate copy, and `frame->data` is only replaced after the loop. On a failed call I can therefore delete `payload` and return false, exactly as the bounds check does, and the frame keeps its old bytes and length. Skipping the block and carrying on would be the other option, but it would produce the half-decrypted picture that the comment rules out. The comment at the top of the file mentions only the bounds check as the condition for the swap, so it has to mention decryption as well.

In `decryptFrameFull`, one condition covers four null pointers and a length below 24, and all of them print "invalid param!". A null pointer is a mistake in the calling code, while a short frame is a matter of the received data, so they deserve separate messages. For a frame of 20 bytes with valid pointers, the present line is "invalid param!" and the new one is "decryptFrameFull: frame_len:20, at least 24 needed". For a null pointer, the message names the first one that is null. The pointers are still tested before the length, so a null frame with length 0 is reported as a null frame.

The allocation message in the same function is misleading in a different way. It prints `std::strerror(errno)` after a `new (std::nothrow)`, but C++ does not require a failed allocation of that kind to set `errno`. The text can therefore describe an older, unrelated error, or even success. The number of bytes requested is a fact the function does have, so I report that instead. With that use gone, `<cerrno>` has no purpose here, while `<cstring>` stays because the partial path still calls `std::memcpy`. The message for a failed `crypto_stream_chacha20_xor` gains the data size for the same reason.

The first guard of `decryptFramePartial` returns false without a word. I split it into a null argument and a frame that has no data or a non-positive length, because the second can be described with `frame->length` and the first cannot safely read it. The results stay false in all these cases, but a caller will now see a warning where there was silence. A stream of empty frames would give one warning per frame, which matches how the other refusals in this function behave.

The next check prints a literal 0 as `nal_num` when the frame is too short to contain the count. For a 5-byte frame the present line reads "invalid nal_num:0, frame_len:5", which suggests that a count of zero was received and rejected. The new line gives the frame length and the 9 bytes needed for the nonce and the count. The table check below it does have a real count, so it keeps both numbers and now says that the table does not fit.

The bounds message is the one where detail helps most. Take a 100-byte frame with two units, which leaves 75 payload bytes, and let the second entry have offset 40 and length 60. Its first block is at 32 within the unit, so it starts at 72 and its 16 bytes end at 88, beyond the payload. Today the log says only "invalid video frame: data-len 75". The new message gives index 1, the count 2, the offset, the length, the block position 32 and the payload size, which is enough to check the table by hand.

Those values are held in `int64_t` for the arithmetic, but the offset and length come from `readLe32` and so fit in an `int`, and the block position is smaller than the unit length. I print these three separately, instead of their sum, because the sum of an offset and a position can exceed an `int`. That also keeps the format specifiers simple.

I keep the existing log levels, so only the texts change where a message already exists. Any test that matches an old text would need checking, though the return values it asserts for refused input do not change. A new test should pin down the 20-byte whole frame, the 5-byte partial frame and the out-of-range second unit, with the expected message for each and the frame unchanged in the partial cases. The failed `chacha20Xor` call is probably hard to provoke without a substitute for that function, so it may have to rest on review.

@@ -2,7 +2,7 @@
  * Decrypts ChaCha20 media frames, reading the nonce from the first eight bytes of each frame. One
  * path runs a single keystream over the rest into a new buffer for the caller. The other copies
  * the payload, decrypts scattered blocks in the copy and swaps it into the frame only after every
- * block has passed its bounds check.
+ * block has passed its bounds check and has been decrypted.
  */
 #include "media/crypto/FrameDecrypt.h"
 
@@ -11,7 +11,6 @@
 
 #include <QtGlobal>
 
-#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -36,18 +35,24 @@
 bool decryptFrameFull(const uint8_t *frame, uint32_t length, uint8_t **plain, uint32_t *plainLength,
                       const uint8_t *key)
 {
-    if (!frame || !key || !plain || !plainLength || length < 24) {
-        qCritical("invalid param!");
+    if (!frame || !key || !plain || !plainLength) {
+        qCritical("decryptFrameFull: null %s",
+                  !frame ? "frame" : !key ? "key" : !plain ? "plain" : "plainLength");
+        return false;
+    }
+    if (length < 24) {
+        qCritical("decryptFrameFull: frame_len:%u, at least 24 needed", length);
         return false;
     }
     const uint32_t size = length - kNonceSize;
     uint8_t *out = new (std::nothrow) uint8_t[size];
     if (!out) {
-        qCritical("malloc error.%s", std::strerror(errno));
+        // A failed nothrow new need not set errno, so the message gives the size asked for.
+        qCritical("decryptFrameFull: cannot allocate %u bytes", size);
         return false;
     }
     if (crypto_stream_chacha20_xor(out, frame + kNonceSize, size, frame, key) != 0) {
-        qWarning("crypto_stream_chacha20_xor failed");
+        qWarning("decryptFrameFull: crypto_stream_chacha20_xor failed, data_len:%u", size);
         delete[] out;
         return false;
     }
@@ -58,18 +63,27 @@
 
 bool decryptFramePartial(KVOVideoFrame *frame, const uint8_t *key)
 {
-    if (!frame || !frame->data || frame->length <= 0 || !key)
+    if (!frame || !key) {
+        qWarning("decryptFramePartial: null %s", !frame ? "frame" : "key");
         return false;
+    }
+    if (!frame->data || frame->length <= 0) {
+        qWarning("decryptFramePartial: frame without data, frame_len:%d", frame->length);
+        return false;
+    }
     const int32_t length = frame->length;
     const uint8_t *src = frame->data;
     if (length < kNonceSize + 1) {
-        qWarning("invalid nal_num:%d, frame_len:%d", 0, length);
+        // The NAL count follows the nonce, so there is none to report yet.
+        qWarning("decryptFramePartial: frame_len:%d, at least %d needed for nonce and NAL count",
+                 length, kNonceSize + 1);
         return false;
     }
     const uint8_t *nonce = src;
     const int nalCount = src[kNonceSize];
     if (int64_t(8) * nalCount > int64_t(length) - 9) {
-        qWarning("invalid nal_num:%d, frame_len:%d", nalCount, length);
+        qWarning("decryptFramePartial: table of nal_num:%d does not fit in frame_len:%d",
+                 nalCount, length);
         return false;
     }
     // With two units the payload starts at 25, so a 100-byte frame leaves 75 bytes.
@@ -77,12 +91,13 @@
     const int32_t dataLength = length - headerLength;
     // A table that exactly fills the frame passes the check above and is caught here.
     if (dataLength <= 0) {
-        qWarning("video decrpyt error:data_len=%d (%d-%d)", dataLength, length, headerLength);
+        qWarning("decryptFramePartial: no payload after the table, frame_len:%d, header_len:%d",
+                 length, headerLength);
         return false;
     }
     uint8_t *payload = kvoNewFrameBytes(size_t(dataLength));
     if (!payload) {
-        qWarning("memory alloc faild, data size:%d", dataLength);
+        qWarning("decryptFramePartial: cannot allocate %d payload bytes", dataLength);
         return false;
     }
     std::memcpy(payload, src + headerLength, size_t(dataLength));
@@ -99,14 +114,23 @@
             if (start < 0 || start + kBlockSize > dataLength) {
                 // A table that points outside the payload is a broken or hostile frame:
                 // refuse it whole rather than pass on a half-decrypted picture.
-                qWarning("invalid video frame: data-len %d", dataLength);
+                qWarning("decryptFramePartial: NAL index %d, nal_num:%d (offset:%d, length:%d): "
+                         "block at offset+%d lies outside data_len:%d",
+                         i, nalCount, int(offset), int(unitLength), int(p), dataLength);
                 delete[] payload;
                 return false;
             }
             uint8_t block[kBlockSize];
             std::memcpy(block, payload + start, kBlockSize);
             // Each call restarts the keystream, so blocks cannot be joined into one longer call.
-            chacha20Xor(block, block, kBlockSize, nonce, key);
+            if (!chacha20Xor(block, block, kBlockSize, nonce, key)) {
+                // Refused whole, like a bad table: the frame still holds its old bytes.
+                qWarning("decryptFramePartial: NAL index %d, nal_num:%d (offset:%d, length:%d): "
+                         "cannot decrypt block at offset+%d",
+                         i, nalCount, int(offset), int(unitLength), int(p));
+                delete[] payload;
+                return false;
+            }
             std::memcpy(payload + start, block, kBlockSize);
         }
     }
